ReducedImportanceAt takes a stop flag but hands it only to the pass over the reduced diagram. Once that pass is done, a cancel is ignored while the measures of the original elements are filled in. On a network that reduces to a few variables standing for very many elements, that is probably most of the work. A cancel set during this stage should end a long computation promptly with DiagramStopped. Results that are not cancelled must stay the same.

ReducedImportanceAt works in two stages. DiagramImportanceAt receives stop and gives the measures of the reduced variables. The function then fills result.elements with one entry per listed element, calls PinnedSurvivalsAt for each variable's compound, and loops over the compound's parts with an exp and an expm1 for each. Nothing in the second stage looks at stop. That stage grows with the original network, not with the diagram, so it can be the longer one exactly where the reduction works best. The header promises DiagramStopped once stop is set, and document/network_exact.cpp passes a flag through, so a caller has reason to expect the cancel to work here too.

The simplest fix would be a single check between the two stages, but it would miss a flag set a moment later. A check once per variable is not enough either, because one variable may stand for a whole bundle of parallel links and its inner loop would then run to the end. I therefore count elements across the loops and look at the flag each time the count reaches 16384. A small class, StopChecks, holds the count, so the loops share it and many small compounds add up just as one large compound does. ThrowIfStopped from core/diagram_stopped.h already handles a null flag and throws the right type. It takes its message as a std::string, which is another reason not to call it for every part.

Take a compound of 100000 parts with the flag set just after the diagram pass ends. Today all 100000 parts are worked out and a full result comes back. With the counter, filling the 100000 or more listed entries already reaches 16384, so DiagramStopped is thrown there. If the flag is set only after that loop, the count of 100000 announced before PinnedSurvivalsAt triggers a look at once. If it is set later still, during the loop over the parts, the flag is seen within the next 16384 parts. For a network of ten elements, each its own variable, the count reaches 10 for the fill and 20 for the variables, 30 in all. The flag is then not looked at in this stage and the finished result is returned, which is fine for so little work.

One limit remains: PinnedSurvivalsAt takes no flag, so a call already running on a huge compound finishes before the cancel is noticed. It is linear in the parts, and looking just before it is the best this function can do. The arithmetic is untouched, so an uncancelled call gives the same doubles in the same order.

A test should compare a call given an unset flag with a call given none, on a network with more than 16384 elements so that the new checks really run, and expect equal values. A flag set beforehand probably ends in DiagramImportanceAt already, so it would not exercise this stage. Doing that takes a second thread that sets the flag late, and such a test must accept either outcome.

@@ -1,11 +1,39 @@
 #include "graph/reduced_importance.h"
 
+#include <atomic>
 #include <cmath>
 #include <vector>
+
+#include "core/diagram_stopped.h"
 
 namespace velmira {
 
 namespace {
+
+// The elements worked on between two looks at the stop flag: few enough that
+// a cancel is answered promptly, many enough that looking costs nothing.
+constexpr size_t kElementsPerStopCheck = size_t(1) << 14;
+
+// Looks at the stop flag (when given) as the work on the original elements
+// goes on, counted across the loops: one variable may stand for nearly all of
+// them, or each for one.
+class StopChecks {
+public:
+    explicit StopChecks(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    // Called before the work on count more elements; throws DiagramStopped.
+    void Before(size_t count)
+    {
+        since_check_ += count;
+        if (since_check_ < kElementsPerStopCheck) return;
+        since_check_ = 0;
+        ThrowIfStopped(stop_, "The importance measures were stopped before they were complete.");
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+    size_t since_check_ = 0;
+};
 
 // The derivative of a compound's survival in one part's, works(part works) -
 // works(part failed), from whichever pair is the smaller: as the diagram
@@ -62,8 +90,11 @@
     result.reliability = r;
     result.unreliability = q;
     result.elements.reserve(listed.size());
-    for (size_t i = 0; i < listed.size(); ++i)
+    StopChecks checks(stop);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        checks.Before(1);
         result.elements.push_back(Named(ElementMeasures(int32_t(i), 0.0, q, 1.0, 0.0, r, q), listed[i]));
+    }
 
     const int32_t reduced_nodes = static_cast<int32_t>(reduction.network.nodes.size());
     for (const ImportanceOf<int32_t>& m : by_variable.elements) {
@@ -71,8 +102,10 @@
         const ReducedElement& compound =
             reduction.elements[size_t(e.kind == ElementKind::Node ? e.index : reduced_nodes + e.index)];
         const double q_works = FailingIfWorks(q, m.rrw);
+        checks.Before(compound.parts.size());
         const std::vector<PinnedSurvival> pinned = PinnedSurvivalsAt(compound.survival, t);
         for (size_t k = 0; k < compound.parts.size(); ++k) {
+            checks.Before(1);
             const int32_t at = position[size_t(compound.parts[k])];
             if (at < 0) continue;
             const SurvivalPair& works = pinned[k].works;
